The stirrup tests only ever lay stirrups at 200 mm, apart from the text with zero spacing. Detailing that ignored the spacing in a span's text and always used 200 would still pass them, although that spacing decides how many stirrups are ordered. Please cover other spacings by hand calculation: for the stirrup piece of a single span, for the split between a span and an overhang in a web of its own, and for two neighbouring spans whose spacings differ. Keep the existing cases and their expected values as they are.

The stirrup cases pin the diameter, the grade sign, the number of legs and the outline, but the spacing hardly moves. In the `Stirrups` table the texts near the end use either 200 or 0, and the overhang test writes `{10, 200, c.legs, 2}` straight into the span's text. The count of a stirrup set is the zone divided by the spacing, plus one, so one of its two inputs is practically a constant in these tests.

That leaves a concrete hole. If the detailing took 200 from somewhere other than the text, or used one span's spacing for its neighbour, these checks would still hold. For a two-legged A10 at 200 over the zone of 5400 the table expects 28 stirrups, and a hard-wired 200 gives the same 28. At 250 the right count is 5400 / 250 = 21.6, cut to 21, plus one, which is 22, and the hard-wired value would still answer 28. A case at 250 therefore tells the two apart, while one more case at 200 would not.

For the single span I choose spacings that exercise both kinds of division. At 150 and 100 the zone divides exactly, giving 37 and 55 positions, so a missing last stirrup would show. At 250 it does not, so rounding up instead of cutting would show. The piece counts stirrups rather than positions: four legs make two a position (74 and 44), six legs make three (66) and two legs make one (55). The cut lengths and widths are the ones already expected for the same diameter and legs, because the spacing has no part in them.

The overhang needs its own cases because its count is split at the support's axis. Its positions cover 6920, so at 250 there are 6920 / 250 + 1 = 28, standing at 300 + 250 i. The position for i = 22 is at 5800 and the one for i = 23 at 6050, so 23 stirrups stand in the span and 5 in the overhang, against 29 and 6 at 200. With the overhang before the span, counting back from 5700 puts i = 22 at 200 and i = 23 at -50, so the split is the same. On the span's own section the sets are not divided by web, and all 28 stay in the span's rows.

I avoid 150 and 100 in the overhang cases on purpose. At both spacings a stirrup falls exactly on 6000, and the existing comment only says what happens to positions past the axis. A case there would fix a tie that the hand calculation does not settle.

To carry the spacing into the overhang table I give its `Case` a last member that defaults to 200. The alternative is to write 200 into each existing row, but that would touch expectations that do not change. With the default, the present cases keep their text and their results, and only the new ones name 250. The trace message should print the spacing too, since two cases can now differ in nothing else.

Neither table sets two different spacings on one beam, so that deserves a short test of its own. Two equal spans with A10 at 150 and at 250 should keep 37 and 22 positions, that is 74 and 44 stirrups in their pieces. Both spans have the same section and bars, so the outer stirrup is 420 wide and the inner one 170 wide in each, and the bar list should hold 59 of each.

I add up the bar list by width instead of expecting particular marks. Stirrups of equal shape in the two spans probably share a mark, but how marks are shared is not what this test is about. Any stirrup width other than 420 or 170 should fail outright, so that a wrong outline cannot slip into one of the two sums. No program code has to change for any of this; the new expectations follow from the same hand rules as the present ones.

@@ -203,6 +203,12 @@
         // Six legs: IJW(264 + 44) = 310, three stirrups at each of the 28 positions.
         {{10, 200, 6, 2}, 25, {10, 2, 3, 84, 2650, 310, 940, 0}},
         {{10, 200, 2, 2}, 25, {10, 2, 3, 28, 2910, 440, 940, 0}},
+        // Other spacings: 5400 / 150 + 1 = 37 positions and 5400 / 100 + 1 = 55, the zone divided
+        // exactly; 5400 / 250 = 21.6, cut to 21, + 1 = 22.
+        {{10, 150, 4, 2}, 25, {10, 2, 3, 74, 2630, 300, 940, 0}},
+        {{10, 100, 2, 2}, 25, {10, 2, 3, 55, 2910, 440, 940, 0}},
+        {{10, 250, 4, 2}, 25, {10, 2, 3, 44, 2630, 300, 940, 0}},
+        {{10, 250, 6, 2}, 25, {10, 2, 3, 66, 2650, 310, 940, 0}},
         // Zero spacing or legs: no stirrup piece.
         {{10, 0, 4, 2}, 25, {}},
         {{10, 200, 0, 2}, 25, {}},
@@ -330,12 +336,15 @@
 // (the overhang's extension 30 short of its free end, less the column's half): 6920 / 200 + 1 =
 // 35, at 300 + 200 i; past 6000 for i = 29..34, six. On the span's own section the overhang's
 // stirrups keep the span's rows. An overhang before the span: its stirrups from 6000 - 250 - 50
-// back at 200, past the start support's axis for i = 29..34.
+// back at 200, past the start support's axis for i = 29..34. At a spacing of 250: 6920 / 250 + 1 =
+// 28 positions, at 300 + 250 i; 5800 (i = 22) is the last in the span and 6050 the first past
+// 6000, so 23 and 5; counted back from 5700 likewise (200 and -50).
 TEST_F(DetailTest, OverhangStirrupsInAWebOfTheirOwn) {
     struct Case {
         int overhangSection, legs;
         bool overhangFirst; // the overhang before the span, its stirrups counted back from the end
         std::vector<std::array<int, 4>> rows; // cut length, height, width, count
+        int spacing = 200;
     };
     const Case cases[] = {
         {2,
@@ -348,10 +357,22 @@
          {{1864, 720, 137, 6}, {2230, 720, 320, 6}, {2330, 920, 170, 29}, {2830, 920, 420, 29}}},
         {2, 2, false, {{2230, 720, 320, 6}, {2830, 920, 420, 29}}},
         {1, 4, false, {{2330, 920, 170, 35}, {2830, 920, 420, 35}}},
+        {2,
+         4,
+         false,
+         {{1864, 720, 137, 5}, {2230, 720, 320, 5}, {2330, 920, 170, 23}, {2830, 920, 420, 23}},
+         250},
+        {2,
+         4,
+         true,
+         {{1864, 720, 137, 5}, {2230, 720, 320, 5}, {2330, 920, 170, 23}, {2830, 920, 420, 23}},
+         250},
+        {1, 4, false, {{2330, 920, 170, 28}, {2830, 920, 420, 28}}, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.overhangSection << ", " << c.legs
-                                        << " legs" << (c.overhangFirst ? ", overhang first" : ""));
+                                        << " legs at " << c.spacing
+                                        << (c.overhangFirst ? ", overhang first" : ""));
         SetUp();
         Section(1, 500, 1000);
         Section(2, 400, 800);
@@ -362,7 +383,7 @@
         Sheet({{1, 2}});
         texts_.Everywhere({span}, 1, k4B25);
         texts_.Everywhere({span}, 2, k4B25);
-        texts_.spaced[{span, 1}] = {10, 200, c.legs, 2};
+        texts_.spaced[{span, 1}] = {10, c.spacing, c.legs, 2};
         ASSERT_TRUE(Run());
         std::vector<std::array<int, 4>> rows;
         for (int m = 1; m <= CFBSHEET.NMARK; ++m) {
@@ -379,6 +400,30 @@
         std::sort(rows.begin(), rows.end());
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// Two spans of 6000 (B 500, H 1000), 4B25 at the top and the bottom, A10 at 150 in the first and
+// at 250 in the second: 37 and 22 positions, two stirrups each. The outer stirrups (420 wide) and
+// the inner ones (170 wide) are alike in both spans: 59 of each in the bar list.
+TEST_F(DetailTest, EachSpanKeepsItsOwnStirrupSpacing) {
+    EqualSpans(2);
+    texts_.Everywhere({1, 2}, 1, k4B25);
+    texts_.Everywhere({1, 2}, 2, k4B25);
+    texts_.spaced[{1, 1}] = {10, 150, 4, 2};
+    texts_.spaced[{2, 1}] = {10, 250, 4, 2};
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Bar(1, detail::kStirrups, 4), 74);
+    EXPECT_EQ(Bar(2, detail::kStirrups, 4), 44);
+    int outer = 0, inner = 0;
+    for (int m = 1; m <= CFBSHEET.NMARK; ++m) {
+        const std::int32_t* r = CFBSHEET.SHEETBAR[m - 1];
+        if (r[1] != 3)
+            continue;
+        ASSERT_TRUE(r[5] == 420 || r[5] == 170) << "mark " << m << " width " << r[5];
+        (r[5] == 420 ? outer : inner) += r[2];
+    }
+    EXPECT_EQ(outer, 59);
+    EXPECT_EQ(inner, 59);
 }
 
 // When the inner stirrups' marks would not fit in the bar list's 150 rows, the sets stay as they
